Segment marks in a register stream are not reliable. When the `# @N: text` lines are not in ascending sample order, for instance because some of them follow the end line, `SegmentAt` can return the wrong segment or none. A mark's text is also cut after 24 bytes, although the parser means to allow 200, and blanks at its end are kept. Comparison reports name the place of a difference by these marks. Marks should work in any file order, keep up to 200 bytes of text with dots when longer, and lose trailing blanks. Error messages keep their present length.

The marks exist so that a person can tell where in a stream something happens. The comparison command and the reference test both call `SegmentAt` with the first differing sample, so a wrong or clipped mark sends the reader to the wrong part of the stream. Two separate weaknesses lead to that, one in the order of the marks and one in their text.

The order comes first. `SegmentAt` stops at the first mark beyond the sample, and its own comment says that it relies on ascending marks. Nothing in `ParseRegStream` provides that order: each mark is pushed onto `stream.marks` as it is met. The parser even accepts marks after the end line on purpose, which is exactly where someone might put a table of segments that refers back to earlier samples. Write indices may not decrease, but marks are under no such rule.

Take a stream with `# @500: key off`, then `# @0: key on`, then `end 1000`. Today `stream.marks` holds the sample indices 500 and 0, in that order. For sample 100 the first mark is already beyond it, so the search stops and returns `nullptr`, although the mark at 0 covers that sample. For sample 600 neither mark is beyond it, so the search ends on the last one and returns "key on", where "key off" is right. With the marks sorted to 0 and 500, sample 100 gives "key on" and sample 600 gives "key off".

I could throw a `RegStreamError` for marks that go backwards, as the parser does for writes. That would reject files that load today because of what is only a comment to the player, which is too harsh. I could also make `SegmentAt` look at every mark and keep the greatest index that fits. That would work, but any other code that walks `stream.marks` would still have to cope with an arbitrary order. Sorting once in the parser gives every reader of a parsed stream the same simple guarantee.

The sort has to be stable. When two marks carry the same sample index, the search passes both and returns the later one in the vector, so today the later line in the file names the segment. `std::stable_sort` with a comparison on `sample` alone keeps that. A stream whose marks already ascend comes out exactly as it went in. I place the sort after the check for a missing end line, because only then is the whole text read and known to be complete. `<algorithm>` is already included, so no new header is needed.

Inserting each mark at its sorted position would also keep the vector ordered. However, a file with many marks in descending order would then move the whole vector again for every line. One sort after the loop is cheaper in that case and easier to read.

The second weakness is the text. `ParseMark` takes at most 200 bytes of it and hands them to `Printable`, but `Printable` has its own fixed limit of 24 bytes. The 200 therefore has no effect on any name. A mark called "channel 3 attack rate sweep, low octave" has 39 bytes and is stored as "channel 3 attack rate sw...". Two segments that differ only after the first 24 bytes even end up with the same text.

The limit of 24 is right for a bad field in an error message, where a few bytes are enough to find the culprit. I therefore make the limit a parameter of `Printable` that defaults to 24, and `ParseMark` passes 200. Calls that pass only the field behave as before. The 39-byte name above is then stored whole. Raising the one constant for everybody would be shorter, but it would let a malformed field fill an error message with up to 200 bytes of junk.

The separate `substr(0, 200)` has to go as well. If it stayed, `Printable` would receive at most 200 bytes, would never see that more follow, and would cut a longer name without the dots. With the full text passed in, a name of 200 bytes is shown whole, and one of 250 bytes is shown as its first 200 bytes plus "...". The escaping does not change, so control bytes still come out as `\xNN`. The limit counts bytes of the input, so 200 control bytes give 800 characters, which is still bounded.

Blanks at the end of the line belong to the same problem. `ParseMark` skips the blanks after the colon but keeps those at the end, so "key on" followed by a tab is stored as `key on\x09`. Once the text may be 200 bytes long, a short name followed by a long run of spaces would also keep those spaces and could gain dots that promise more text. I trim both ends with a small helper built on `IsBlank`, before the limit applies. At that point `i` stands on the colon, so `substr(i + 1)` is valid even for `# @5:`, which still gives a mark with an empty text.

Two limits remain by choice. A `RegStream` filled in by hand is not sorted by anyone, so `SegmentAt` still needs ascending marks there, and its comment has to say so. The type of `marks` and the signature of `SegmentAt` stay as they are, so callers compile unchanged. What they can notice is a different order of marks, longer texts and missing trailing blanks.

A test should parse the 500-then-0 stream and check the segment at samples 100 and 600, once with both marks before the end line and once with one of them after it. It should also give two marks the same index and expect the later line to win. For the text, names of 39, 200 and 201 bytes cover the uncut case and both sides of the limit, and a name with a trailing tab covers the trimming. An overlong bad field should still be cut after 24 bytes in its error message.

@@ -10,13 +10,19 @@
 namespace opl2 {
 namespace {
 
-// A field as it may be shown in a message: printable ASCII kept, anything else as \xNN, cut
-// short, so that a hostile file cannot reach the terminal with control bytes.
-std::string Printable(std::string_view field) {
-  // The limit of 24 counts bytes of the field, not characters shown, so 24 control bytes give 96
-  // characters plus the dots.
+// How many bytes of a text from the file Printable shows. A bad field needs only enough to be
+// found again; a mark's text is a name that people read in reports, so it gets far more room.
+constexpr std::size_t kFieldLimit = 24;
+constexpr std::size_t kMarkLimit = 200;
+
+// A field or a mark's text as it may be shown in a message: printable ASCII kept, anything else
+// as \xNN, cut short after limit bytes, so that a hostile file cannot reach the terminal with
+// control bytes.
+std::string Printable(std::string_view field, std::size_t limit = kFieldLimit) {
+  // The limit counts bytes of the field, not characters shown, so with a limit of 24 a longer run
+  // of control bytes gives 96 characters plus the dots.
   std::string shown;
-  for (std::size_t i = 0; i < field.size() && i < 24; ++i) {
+  for (std::size_t i = 0; i < field.size() && i < limit; ++i) {
     // Without the unsigned cast, a byte from 80h up could be negative where char is signed, and
     // the shift below would index outside kHex. Byte 1Bh comes out as \x1B.
     const auto c = static_cast<unsigned char>(field[i]);
@@ -29,11 +35,19 @@
       shown += kHex[c & 15];
     }
   }
-  if (field.size() > 24) shown += "...";
+  if (field.size() > limit) shown += "...";
   return shown;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks alone give an empty view. The result is a
+// view into text and lasts only as long as its characters do.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Runs of spaces and tabs count as one separator, so no field is empty. The fields are views into
 // text and last only as long as its characters do.
@@ -93,9 +107,10 @@
   if (i == digits || i >= comment.size() || comment[i] != ':') return false;
   // A number too large for 64 bits makes the line an ordinary comment, not an error.
   if (!ParseDecimal(comment.substr(digits, i - digits), mark.sample)) return false;
-  ++i;
-  while (i < comment.size() && IsBlank(comment[i])) ++i;
-  mark.text = Printable(comment.substr(i).substr(0, 200));
+  // i stands on the colon, so the text starts at i + 1 and may be empty, as in "# @5:". Trimming
+  // comes before the limit: blanks at the end of the line are no part of the name and must not
+  // bring up the dots.
+  mark.text = Printable(TrimBlanks(comment.substr(i + 1)), kMarkLimit);
   return true;
 }
 
@@ -107,7 +122,8 @@
     : std::runtime_error(line ? LinePrefix(line) + message : message), line_(line) {}
 
 // Works line by line and throws at the first malformed one. Writes past the end are no error: they
-// become warnings and are dropped once the length is known.
+// become warnings and are dropped once the length is known. Marks may stand in any order in the
+// text; the result holds them in ascending order of their samples.
 RegStream ParseRegStream(std::string_view text) {
   RegStream stream;
   bool ended = false;
@@ -135,7 +151,7 @@
     while (first < line.size() && IsBlank(line[first])) ++first;
     if (first == line.size()) continue;
     // Comes before the check on ended, so comments and marks are still accepted after the end
-    // line.
+    // line. Marks there may point back to any sample; the sort after the loop puts them in place.
     if (line[first] == '#') {
       SegmentMark mark;
       if (ParseMark(line.substr(first), mark)) stream.marks.push_back(std::move(mark));
@@ -178,6 +194,12 @@
   }
   if (!ended) throw RegStreamError(0, "the stream has no 'end <sample_count>' line");
 
+  // SegmentAt needs ascending marks, while the file may give them in any order, for instance as a
+  // table after the end line. The sort is stable, so of two marks at one sample the later line
+  // still comes last and names the segment.
+  std::stable_sort(stream.marks.begin(), stream.marks.end(),
+                   [](const SegmentMark& a, const SegmentMark& b) { return a.sample < b.sample; });
+
   // Indices never decrease, so the writes past the end are a tail.
   std::size_t keep = stream.writes.size();
   while (keep > 0 && stream.writes[keep - 1].sample >= stream.sampleCount) --keep;
@@ -204,9 +226,10 @@
   return ParseRegStream(text.str());
 }
 
-// Stops at the first mark beyond sample, so it relies on marks in ascending order. With marks at 0
-// and 500, sample 499 gives the first and 500 the second. The pointer refers into stream.marks and
-// is lost if that vector changes.
+// Stops at the first mark beyond sample, so it relies on marks in ascending order. ParseRegStream
+// leaves them so, whatever their order in the file; a stream filled in by hand has to keep to it.
+// With marks at 0 and 500, sample 499 gives the first and 500 the second. Of several marks at one
+// sample the last counts. The pointer refers into stream.marks and is lost if that vector changes.
 const SegmentMark* SegmentAt(const RegStream& stream, std::uint64_t sample) {
   const SegmentMark* found = nullptr;
   for (const SegmentMark& mark : stream.marks) {
